If the static solve of an unbypassed cathode triode stage breaks down at some input, the non-finite result ends up in the stage's transfer curve. One such point makes the spline non-finite across the whole table, so inputs the stage solves perfectly well are lost too.

Provided the operating point itself is finite, the curve should hold finite values only. It should stop at the last input with a usable solution when a walk ends in a failed solve, and a failed solve inside the range should not spoil its neighbours. Circuits that solve throughout must keep exactly the curve they have today.

The table is built in two stages. walkToLimit runs once downward and once upward from the operating point to find the input range, and then tabulateTransferCurve solves every point again from the lower end to the upper end. Both stages hand each solve the state left by the previous one, and neither looks at whether that state is usable. The walk helper does stop when the output turns NaN, but by then it has already advanced the input, and it returns that advanced value as the limit.

Take an upward walk in steps of 0.1 where the solve at about 12.3 V gives NaN. The walk returns about 12.4 V, so the table is asked to cover both the failing input and the one after it. With the new code the limit is about 12.2 V, the last input that solved, and the walk state is the solution found there.

The downward walk is worse, because its final state seeds the table. If the solve at about -4.0 V fails, lower becomes about -4.1 V and lowerWalkState holds the failed solution. The first table solve then starts from NaN, and a Newton iteration started from NaN probably never recovers, so the whole table is likely to be lost. With the new code lower is about -3.9 V and lowerWalkState is the finite solution at that input.

The damage is not confined to the bad point because of how the spline is built. The natural spline computes its second derivatives in a forward and a backward sweep, so one NaN value reaches every interval and every input inside the table reads NaN. The output high-pass that follows keeps its previous output as state, so a single NaN sample then stays in the filter until it is reset. A local numerical failure therefore becomes a dead stage, which justifies handling it during construction.

I put the range correction in walkToLimit rather than in the shared walk helper. The pentode stage has its own search for the curve limit, but the helper is a template meant for any stage, and changing what it returns could move the range of other stages. Here the solve lambda already sees every input and state, so it can remember the last pair that solved. If the final state is finite, walkToLimit returns the helper's limit untouched; otherwise it restores the remembered pair. Before any solve has succeeded, that pair is 0 V and the state the walk was given, which is the operating point.

A usable state means that the grid, cathode and plate voltages are all finite. Checking only the selected output is tempting, but all three voltages seed the next solve, and a finite plate voltage beside a NaN cathode voltage is not a solution worth continuing from. I test with std::isfinite rather than std::isnan, so an infinite voltage also counts as a failure. The currents stay out of the test, because the table stores only a voltage and I do not want a current to reject a point whose voltages are fine.

Correcting the range is not quite enough. The table goes upward from the lower end, while the downward walk came from the operating point, so a solve can start from a different state at the same input and fail where the walk succeeded. The walk can also legitimately return an input one step past its last solve when it leaves the supply range. The sampler therefore solves into a copy of the previous solution. If that fails it tries once more from the operating point, which is a sensible neutral start, and if that fails too it repeats the last finite output. Repeating a value puts a short flat spot in the curve, but the neighbouring points stay correct. Dropping the point is not possible, because the spline requires uniform spacing.

For a circuit that solves everywhere, nothing moves. The walks make the same solves from the same states, the limits are the helper's own return values, and the sampler's copy starts from the same numbers the shared state holds today. The retry never runs, so the curve should match bit for bit. The only cost is a few small state copies during construction, none of it per sample.

One case remains outside this change: if the operating point itself is not finite, there is no good state to fall back on, and the curve is still not finite. That is a failure of the base stage's DC solve, and hiding it here would be wrong. The comments say that the guarantee depends on a finite operating point.

Tests should first pin an ordinary circuit, comparing point count, inputs and values exactly for both selectors. A second test needs a plate-current law that makes the solve fail beyond a chosen voltage. It should check that every getY value is finite, that the table ends before the failure, and that an input near 0 V reads a finite output. Whether a NaN current actually surfaces as a NaN state depends on how the node solver treats a refused step, so that law has to be checked against the solver when the test is written.

@@ -1,8 +1,11 @@
 /*
  * Derives the gain and output resistances of a triode stage with a cathode resistor, then walks
  * its static loaded solution down and up from the operating point until the output settles, and
- * tabulates the selected output between those two ends. Samples are afterwards read from that
- * table. The base constructor leaves the table null, so a derived constructor has to call
+ * tabulates the selected output between those two ends. A walk that ends in a failed solve is taken
+ * back to the last input that solved, and a failed solve is kept out of the table, where one
+ * non-finite value would spread through the whole spline; both rely on a finite operating point.
+ * Samples are afterwards read from that table.
+ * The base constructor leaves the table null, so a derived constructor has to call
  * prepareTransferCurve before the first sample.
  */
 #include "dsp/valves/UnbypassedCathodeTriodeStage.h"
@@ -10,9 +13,22 @@
 #include "dsp/valves/InputRangeWalk.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantor
 {
+
+namespace
+{
+
+// Whether a solve ended in finite node voltages. All three seed the next solve, so the selected
+// output alone does not tell.
+bool isSolved(const TriodeStageState& rec) noexcept
+{
+    return std::isfinite(rec.gridVoltage) && std::isfinite(rec.cathodeVoltage) && std::isfinite(rec.plateVoltage);
+}
+
+} // namespace
 
 // After the clamp a selector of 5 is 1 and -3 is 0, so the tests for zero, nonzero and one used in
 // this class agree.
@@ -55,6 +71,8 @@
     lowerWalkState = operatingPoint;
     upperWalkState = operatingPoint;
 
+    // From a finite operating point each walk leaves its state at a finite solution; the table
+    // starts from the lower one.
     const double lower = walkToLimit(lowerWalkState, -0.1);
     const double upper = walkToLimit(upperWalkState, 0.1);
     tabulateTransferCurve(lower, upper, 0.1);
@@ -62,20 +80,50 @@
 
 double BaseUnbypassedCathodeTriodeStage::walkToLimit(TriodeStageState& rec, double step) const
 {
-    return walkToSettledOutput(
-        supplyVoltage, rec, step, [this](double x, TriodeStageState& r) { solveStaticLoaded(x, r); },
+    // The last input that solved, with its solution. Until a solve succeeds these are the walk's
+    // start, 0 V, and the state it was given.
+    TriodeStageState lastSolved = rec;
+    double lastSolvedInput = 0.0;
+
+    const double limit = walkToSettledOutput(
+        supplyVoltage, rec, step,
+        [this, &lastSolved, &lastSolvedInput](double x, TriodeStageState& r)
+        {
+            solveStaticLoaded(x, r);
+            if (isSolved(r))
+            {
+                lastSolved = r;
+                lastSolvedInput = x;
+            }
+        },
         [this](const TriodeStageState& r) { return selectedOutput(r); });
+
+    if (isSolved(rec))
+        return limit;
+
+    // The walk ended in a failed solve, and its limit lies at or beyond the failing input.
+    rec = lastSolved;
+    return lastSolvedInput;
 }
 
 void BaseUnbypassedCathodeTriodeStage::tabulateTransferCurve(double lower, double upper, double step)
 {
     // A copy of the state the downward walk ended in. The lambda shares it, so a solve is handed
-    // the state left by the one before.
+    // the last solution before it. A solve that fails from there is tried once more from the
+    // operating point; if that fails too, the point repeats the last solution's output.
     TriodeStageState rec = lowerWalkState;
     transferCurve = TransferCurve::tabulate(lower, upper, step,
                                             [this, &rec](double x)
                                             {
-                                                solveStaticLoaded(x, rec);
+                                                TriodeStageState next = rec;
+                                                solveStaticLoaded(x, next);
+                                                if (!isSolved(next))
+                                                {
+                                                    next = operatingPoint;
+                                                    solveStaticLoaded(x, next);
+                                                }
+                                                if (isSolved(next))
+                                                    rec = next;
                                                 return selectedOutput(rec);
                                             });
 }
